A view held by its right edge and its horizontal centre, or by its top edge and its vertical centre, has a fully determined position and size on that axis. Layout still keeps the view's current minimum there and leaves one of the two constraints unsatisfied, so the result depends on where the view was before. Such a pair of constraints should give the frame that satisfies both.

The loop in `solve` relies on `solveEquationsWithOneUnknown`, and when that makes no progress, the first unsolved unknown keeps its current value. This works for a left edge plus a width, because each constraint has a single open unknown of its own. Right and CenterX together are different: Right is minimum plus size, and CenterX is minimum plus half the size. Both equations have the same two open unknowns, so neither can start the propagation, although together they determine both values.

Take a view now at x 20 with width 40, held by Right = 200 and then CenterX = 150. Today the minimum stays 20, Right then gives the width 180, and the centre lands at 110 instead of 150. With the constraints in the other order, CenterX gives the width 260 and the right edge lands at 280. Solving the two equations together gives minimum 100 and width 100, which satisfies both, whatever the old frame was and whichever constraint comes first.

I could replace the propagation with full elimination over all equations, but that would put the order in which conflicting constraints win at risk, and callers such as the toggle button probably depend on the present results. A smaller step fits better: when no equation has a single open unknown, and before any unknown falls back to its current value, look for two equations in the same two open unknowns and solve them. The loop then goes back to plain propagation, which can use the two new values. Layouts that propagation finishes alone reach the new step only with no open unknown left, so it changes nothing there.

Some pairs must be passed over. Two equations that fix the same difference between two views, say 5 and 5 or 5 and 7, have determinant 0 and determine neither unknown, so the fallback still has to decide there. An equation can also name one unknown twice when a constraint relates a view to itself, and I leave such an equation out of the pairing. Two equations between different views may list their unknowns in opposite order, so I put the terms in a fixed order before comparing them. Values solved earlier have to be moved to the right side first, because a constraint to a superview's edge has more than two terms until the superview is solved. Each successful pair fills two empty values, so the loop still ends. A centre to the right of the right edge gives a negative width, which is what those two constraints say, and I do not clamp it.

A test should hold a view by Right and CenterX, start it from a frame that satisfies neither, and expect x 100 and width 100 for the values above, in both orders of the constraints. The same case with Top and CenterY covers the other axis. A view held by Right = 200 alone should still keep its minimum x 20 and get the width 180, which pins down that the fallback remains.

@@ -1,4 +1,5 @@
-// The constraint solver behind layoutSubtreeIfNeeded: equalities only, solved by propagation.
+// The constraint solver behind layoutSubtreeIfNeeded: equalities only, solved by propagation, and
+// two at a time where propagation is stuck.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -82,6 +83,7 @@
   void solve() {
     while (true) {
       if (solveEquationsWithOneUnknown()) continue;
+      if (solvePairOfEquations()) continue;
       // Stuck: the first unsolved unknown (ancestors first, a view's origin before its size)
       // keeps its current value.
       auto open = std::find(values_.begin(), values_.end(), std::nullopt);
@@ -215,6 +217,45 @@
     return solvedAny;
   }
 
+  // Solves the first two equations that share the same two open unknowns and determine both; true
+  // when there was such a pair. Right = 200 and CenterX = 150 give minX + width = 200 and
+  // minX + 0.5 × width = 150, so minX and width are both 100.
+  bool solvePairOfEquations() {
+    std::vector<Equation> candidates;
+    for (const Equation& equation : equations_) {
+      // The equation with its solved unknowns moved to the right side.
+      Equation open{{}, equation.value};
+      for (const Term& term : equation.terms) {
+        if (values_[term.unknown]) {
+          open.value -= term.coefficient * *values_[term.unknown];
+        } else {
+          open.terms.push_back(term);
+        }
+      }
+      if (open.terms.size() != 2 || open.terms[0].unknown == open.terms[1].unknown) continue;
+      // One order of the terms for all candidates, so that they can be compared one to one.
+      if (open.terms[0].unknown > open.terms[1].unknown) {
+        std::reverse(open.terms.begin(), open.terms.end());
+      }
+      const auto& [x, a] = open.terms[0];
+      const auto& [y, b] = open.terms[1];
+      for (const Equation& other : candidates) {
+        if (other.terms[0].unknown != x || other.terms[1].unknown != y) continue;
+        const double c = other.terms[0].coefficient;
+        const double d = other.terms[1].coefficient;
+        // Zero when both equations restrict the unknowns in the same way: they repeat or
+        // contradict each other, and neither unknown follows from them.
+        const double determinant = a * d - b * c;
+        if (determinant == 0) continue;
+        values_[x] = (open.value * d - b * other.value) / determinant;
+        values_[y] = (a * other.value - open.value * c) / determinant;
+        return true;
+      }
+      candidates.push_back(open);
+    }
+    return false;
+  }
+
   double currentValue(std::size_t index) const {
     const NSRect& frame = absolute_[index / kUnknownsPerView];
     switch (index % kUnknownsPerView) {
